In ColoursAndTint the light-theme tints come from a table in which each case has a reason, while the dark-theme ones are separate checks that print no reason when they fail. Check both themes in one uniform way, keeping all five expectations, so failures explain themselves.

The tint part of ColoursAndTint checks one function, TintColor, in two styles. Three light-theme cases sit in the light array and run through a loop that prints row.why. The two dark-theme cases are separate EXPECT_EQ lines that repeat the same call and the constant 0x00FF9933u, with no message. The theme is not part of a case at all: it is set once before the loop and once after it. A failed dark check therefore shows two numbers, and the reader has to go back to the nearest assignment to m_darkTheme to learn which theme applied.

The theme is really an input of the tint, just like the colour, so I make it a field of Row and let a single loop set m_darkTheme from the row before it calls TintColor. A second array for the dark cases would give them messages too, but it would also need a second copy of the loop. Adding text to the two separate checks would leave the repeated call and the theme switch where they are. With one table, a further case in either theme is one more row.

The same inputs give the same expectations as before. Grey 0xC0C0C0 is expected to become 0x808080 in the light theme and 0x00FF9933 in the dark one. Black stays 0x000000 in the light theme and also becomes 0x00FF9933 in the dark one. Under the present lines a wrong dark result for grey prints no reason. Under the new lines it prints "dark: the fixed tint for grey".

The setting has to be assigned for every row, because otherwise a row would depend on the theme left by the one before it. I keep the light rows first and the dark rows last, so TintColor sees the same sequence of themes and colours as today. The remarks about the floor at 0 and about the dark tint ignoring its input still matter, so each moves next to the rows it explains. No expected value changes.

@@ -509,25 +509,26 @@
         EXPECT_EQ(getters[i], settings.ColorAt(i)) << i;
 
     struct Row {
+        bool dark;
         std::uint32_t color;
         std::uint32_t tinted;
         const char* why;
     };
-    // Channels are lowered separately and stop at 0: for 10, 100, 200 the results are 0, 36 and
-    // 136. Without the floor, 10 less 64 would wrap around.
-    const Row light[] = {
-        {0xC0C0C0, 0x808080, "each channel less 64"},
-        {qe::RGB(10, 100, 200), qe::RGB(0, 36, 136), "floor 0"},
-        {0x000000, 0x000000, "black stays"},
-    };
-    settings.m_darkTheme = false;
-    for (const Row& row : light)
+    const Row rows[] = {
+        // Channels are lowered separately and stop at 0: for 10, 100, 200 the results are 0, 36 and
+        // 136. Without the floor, 10 less 64 would wrap around.
+        {false, 0xC0C0C0, 0x808080, "light: each channel less 64"},
+        {false, qe::RGB(10, 100, 200), qe::RGB(0, 36, 136), "light: floor 0"},
+        {false, 0x000000, 0x000000, "light: black stays"},
+        // In the dark theme the tint does not depend on the input: grey and black give the same
+        // colour.
+        {true, 0xC0C0C0, 0x00FF9933, "dark: the fixed tint for grey"},
+        {true, 0x000000, 0x00FF9933, "dark: the fixed tint for black"},
+    };
+    for (const Row& row : rows) {
+        settings.m_darkTheme = row.dark;
         EXPECT_EQ(f.engine.TintColor(row.color), row.tinted) << row.why;
-    // In the dark theme the tint does not depend on the input: grey and black give the same
-    // colour.
-    settings.m_darkTheme = true;
-    EXPECT_EQ(f.engine.TintColor(0xC0C0C0), 0x00FF9933u);
-    EXPECT_EQ(f.engine.TintColor(0), 0x00FF9933u);
+    }
 }
 
 // The engine passes a block's mouse events on unchanged, and its calls must also be harmless with
